Searching for a pupil by full name finds nothing when the query runs across the first and last name, because each is compared separately. Typing both names, in either order, should find the pupil, since that is how people naturally look someone up.

In `search`, one `pattern` is built from the whole query and tested with LIKE against `firstName`, `lastName` and `matricule`, one column at a time. A query that contains both names cannot match, because neither column holds the two together. For a pupil stored with first name "Awa" and last name "Diop", the query "Awa Diop" gives the pattern "%awa diop%". That pattern is compared with "awa", then with "diop", then with the matricule, so the pupil is missed. The more precisely a user types, the less the search finds.

I keep the three existing tests and add two more, joined by OR, when the query has more than one word. They compare the query with the first name, a space and the last name, then with the same two names in reverse order. Both "Awa Diop" and "Diop Awa" then find the pupil, and so does a partial "awa di". I considered splitting the query and requiring each word to appear in some column, but "awa di" would then also return an Awa whose matricule or first name merely contains "di". Testing the joined names keeps the query a contiguous piece of text.

For the joined names I use `query.simplified()`, so extra spaces around or between the words do not matter. The original `pattern` stays as it is for the three separate columns, so a query such as "marie claire" still matches a first name that contains both words. Without a space between words the condition is the same as today, which also stops a wildcard query like "a%p" from suddenly spanning two names. Lower-casing follows the existing pattern, so accented capitals behave as they do in the single-column tests.

The values are still bound, and the year is still added through `select.where`, which joins conditions with AND. Tests should pin down both name orders, a doubled space between the names, a single word whose results do not change, and a full name that exists only in another year and must stay out. The comment on the declaration of `search` mentions only the three separate fields, so it deserves a follow-up.

@@ -47,6 +47,12 @@
     models.reserve(rows.size());
     for (StudentsTableData& row : rows) models.push_back(toModel(std::move(row)));
     return models;
+}
+
+// Two names joined by a space, in the order given, for a LIKE test that runs from one into the other.
+sql::LowerExpression lowerJoined(const sql::ColumnBase& first, const sql::ColumnBase& second) {
+    return sql::LowerExpression(
+        QStringLiteral("lower(%1 || ' ' || %2)").arg(first.qualifiedName(), second.qualifiedName()));
 }
 
 StudentsTableCompanion toCompanion(const StudentModel& s) {
@@ -199,8 +205,16 @@
     const auto& t = m_db.studentsTable();
     // Bound as a value: quotes cannot change the statement; "%" and "_" keep their LIKE meaning.
     const QString pattern = QLatin1Char('%') + query.toLower() + QLatin1Char('%');
-    auto select = m_db.select(t).where(t.firstName.lower().like(pattern) || t.lastName.lower().like(pattern) ||
-                                       t.matricule.lower().like(pattern));
+    sql::Expr matches = t.firstName.lower().like(pattern) || t.lastName.lower().like(pattern) ||
+                        t.matricule.lower().like(pattern);
+    // Several words may be a full name, typed in either order: no single column holds it.
+    const QString words = query.simplified().toLower();
+    if (words.contains(QLatin1Char(' '))) {
+        const QString namePattern = QLatin1Char('%') + words + QLatin1Char('%');
+        matches = matches || lowerJoined(t.firstName, t.lastName).like(namePattern) ||
+                  lowerJoined(t.lastName, t.firstName).like(namePattern);
+    }
+    auto select = m_db.select(t).where(matches);
     if (academicYear) select.where(t.academicYear == *academicYear);
     return toModels(select.get());
 }
